The tests for the Kovi string lookup only use a buffer that the text "Out Of Memory" fills exactly, so a lookup that overruns a smaller buffer or reports the wrong length would pass. Nothing checks KoviString, the lookup that returns a std::string. Please cover lookups into buffers too small for the text, and KoviString for an existing and a missing id.

The present check calls GetKoviString for id 5600 with a 14-byte buffer and expects 13 and "Out Of Memory". Thirteen characters plus the terminator fill those 14 bytes, so the text is never shortened. The missing id -12345 copies no text at all, so it does not exercise cutting either. An implementation that ignored the size argument would therefore satisfy both lookups. The program also declares KoviString, which returns the same entry as a std::string of up to 1023 characters, and it deserves direct checks of its own.

I want the short-buffer cases next to the exact fit, because they use the same entry and the same buffer. The sizes 13, 4 and 1 are enough: one byte too few, a cut well inside the text, and room for the terminator alone. I derive the expected text from the whole string with substr(0, size - 1), so the rule that the size counts the terminator is stated once and not spelled out in three literals. I leave size 0 out, because the declared contract does not say what GetKoviString does when there is no room for a terminator.

With size 13, the lookup should leave "Out Of Memor" and return 12; with size 4, "Out" and 3; with size 1, an empty text and 0. The return value matters as much as the text, since the function is declared to return the length copied. A version that returned the full length of 13 for a cut text passes today, and it would fail at each of these three sizes. Before each call I fill the buffer with '#', and afterwards I require every byte from the given size onward to still be '#'. That catches a terminator written one position too far, which a text comparison alone could miss. The array really holds 14 bytes, so a small overrun lands in memory that the test owns and can inspect. The existing missing-id check copies "stale" into the buffer first, so the marker bytes do not disturb it.

For KoviString I expect "Out Of Memory" for 5600 and an empty string for -12345. Comparing a std::string with a literal also compares lengths, so a result that carried unused buffer bytes after the text would fail. I then look up both ids through GetKoviString with a 1024-byte buffer and require the same text and the same length. That size matches the 1023 characters KoviString promises, so neither form should cut what the other keeps.

I do not test the 1023-character limit itself, because that needs an entry longer than that and I would first have to check whether the string table has one. These are only additional checks on declared behaviour, so nothing outside the tests has to change.

@@ -149,10 +149,39 @@
     char buffer[14];
     EXPECT_EQ(GetKoviString(5600, buffer, sizeof buffer), 13);
     EXPECT_STREQ(buffer, "Out Of Memory");
+    // Smaller sizes cut the text. The size counts the terminator, so size - 1 characters remain, and
+    // the return value is the length after the cut.
+    const std::string whole = "Out Of Memory";
+    const size_t sizes[] = {13, 4, 1};
+    for (const size_t size : sizes) {
+        const std::string expected = whole.substr(0, size - 1);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetKoviString(5600, buffer, size), static_cast<int>(expected.size())) << "size " << size;
+        EXPECT_STREQ(buffer, expected.c_str()) << "size " << size;
+        for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
+    }
     std::strcpy(buffer, "stale");
     // An id without an entry returns 0 and must still empty the buffer.
     EXPECT_EQ(GetKoviString(-12345, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(XStringsTest, KoviStringAgreesWithTheBufferLookup)
+{
+    // The comparison covers the whole length of the string, so buffer bytes left after the text would
+    // fail it.
+    EXPECT_EQ(KoviString(5600), "Out Of Memory");
+    EXPECT_TRUE(KoviString(-12345).empty());
+
+    // Room for the 1023 characters that KoviString can return, plus the terminator.
+    char buffer[1024];
+    const int ids[] = {5600, -12345};
+    for (const int id : ids) {
+        const int length = GetKoviString(id, buffer, sizeof buffer);
+        const std::string text = KoviString(id);
+        EXPECT_STREQ(text.c_str(), buffer) << "id " << id;
+        EXPECT_EQ(static_cast<int>(text.size()), length) << "id " << id;
+    }
 }
 
 TEST(XStringsTest, KeysCountOnlyWhileTheProgramHasTheFocus)
